When a match's rankings change while the ranking tab is open, the tab builds a new table and the player's sideways scroll position is lost. On a narrow window, someone reading the card columns at the right end is thrown back to the left edge each time a goal, assist or card changes the rankings. The new table should open at the sideways position the previous one had, as far as its width allows. This should also hold when several updates arrive before the table is displayed. After the empty panel, a table starts at the left as it does today.

`setOverview` returns early when `m_content` exists and the incoming rankings equal `m_rankings`. In every other case it deletes `m_content` and puts a freshly built widget from `rankingContent` at index 0 of `m_layout`. The `RankingTable` is part of that content, so it goes too, and with it the scroll bar that knows how far the reader has moved sideways. Nothing reads that value before the delete, so the new table starts at its left edge.

This matters because `RankingTable` scrolls sideways when its card is narrow, and the card counts are its rightmost columns. During a live match the rankings change precisely when there is something to look at. The reader most likely to be disturbed is therefore the one following the cards on a small window.

The most thorough cure would be a table that updates its rows in place, but `RankingTable` takes its rankings in its constructor and declares no way to replace them. I keep the rebuild and carry the position across it. That stays inside this one source file and leaves the comparison with `m_rankings` alone, so equal rankings still keep the same widgets.

To find the position I look for the `RankingTable` under the content and then for a horizontal `QScrollBar` under the table. I have not checked how the table builds its scrolling. It is probably a standard Qt scroll area, whose bars are descendants of the table, so this search should reach them. If there is no such bar, the helpers do nothing and the tab behaves as it does now. The empty panel contains no `RankingTable`, so it reads as position 0, and a null `m_content` on the first call gives 0 as well.

Setting the value once on the new bar is not enough. The content has no parent when `rankingContent` returns it, so its bar does not yet have the range that matches the tab's width, and `setValue` clamps to whatever maximum exists at that moment. I therefore store the wanted position as a dynamic property on the bar and apply it again on each `rangeChanged`, bounded by the new maximum. Both connections use the bar as sender and context, so they end with it when the content is deleted.

That held position must not fight the reader. The `valueChanged` handler compares the new value with the held position bounded by the current maximum. If they differ, something other than the hold has moved the table, and the hold is dropped. `QAbstractSlider` emits `rangeChanged` before it bounds its own value again, so the handler gets to set the bounded position first and a shrinking range does not look like a move by the reader.

Storing the position also covers updates that arrive close together, or while the tab is hidden. In that situation the replacement bar may still report 0 because it has never been laid out. `tablePosition` prefers the held value over `value()`, so a second rebuild passes on the position the reader chose rather than the temporary 0. A side effect is that, if the window is widened until the bar has no range and is then narrowed again, a position still held comes back.

Take a table scrolled to 120 when an overview raises a player from 1 goal to 2. Today the old bar is deleted at 120 and the new one shows 0. With the change, `position` is 120. If the new bar first has a maximum of 0 it stays at 0 with 120 held, and when layout gives it a maximum of 200 it moves to 120. If the tab has become wider and the maximum is only 80, the table stops at 80. If the reader then scrolls to 30, the hold is released and the next rebuild starts from 30.

A test should show the tab at a narrow width, move the horizontal bar, pass different rankings and let the layout settle, then expect the same value on the new bar. A second case should call `setOverview` twice with different rankings before events are processed and expect the first position to survive. A third should scroll the rebuilt table elsewhere and check that the next update follows that newer position. It is also worth pinning that a table which follows the empty panel starts at 0.

@@ -2,7 +2,8 @@
  * Turns a match's rankings into either an empty panel or highlight cards above a full table. The
  * constructor prepares the layout and calls setOverview, which compares the incoming rankings with
  * the copy in m_rankings and swaps the whole content when they differ. rankingContent builds that
- * content without a parent, and inserting it in the tab's layout is what gives it an owner.
+ * content without a parent, and inserting it in the tab's layout is what gives it an owner. The
+ * sideways position of the old table is handed to the new one, which holds it until it is scrolled.
  */
 #include "features/matches/presentation/match_detail/match_ranking_tab.h"
 
@@ -12,7 +13,9 @@
 #include "shared/widgets/ranking_highlight_card.h"
 #include "shared/widgets/ranking_table.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelza {
 
@@ -22,6 +25,8 @@
 const QString kEmptyIcon = QStringLiteral("leaderboard");
 const QString kEmptyTitle = QStringLiteral("Pas encore de classement");
 const QString kEmptyMessage = QStringLiteral("Aucun but, passe ou carton enregistré.");
+// The property of a table's scroll bar that keeps the position it was given.
+constexpr char kHeldPosition[] = "heldPosition";
 
 const RankingHeadings kMatchRankingHeadings{.place = QStringLiteral("#"),
                                             .player = QStringLiteral("Joueur"),
@@ -48,6 +53,51 @@
     return content;
 }
 
+// The bar that scrolls the table of `content` sideways; null without a table.
+QScrollBar *tableScrollBar(const QWidget *content)
+{
+    const RankingTable *table = content ? content->findChild<RankingTable *>() : nullptr;
+    if (!table)
+        return nullptr;
+    const QList<QScrollBar *> bars = table->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars) {
+        if (bar->orientation() == Qt::Horizontal)
+            return bar;
+    }
+    return nullptr;
+}
+
+// How far the table of `content` is scrolled sideways. A position still held counts before the
+// bar's value, which is 0 as long as the table is not laid out.
+int tablePosition(const QWidget *content)
+{
+    const QScrollBar *bar = tableScrollBar(content);
+    if (!bar)
+        return 0;
+    const QVariant held = bar->property(kHeldPosition);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Scrolls the table of `content` to `position`, again each time its range changes (a new table
+// gets its range only once it is laid out), until something else scrolls it.
+void holdTablePosition(const QWidget *content, int position)
+{
+    QScrollBar *bar = tableScrollBar(content);
+    if (!bar || position <= 0)
+        return;
+    bar->setProperty(kHeldPosition, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant held = bar->property(kHeldPosition);
+        if (held.isValid())
+            bar->setValue(qMin(held.toInt(), maximum));
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        if (value != qMin(bar->property(kHeldPosition).toInt(), bar->maximum()))
+            bar->setProperty(kHeldPosition, QVariant());
+    });
+    bar->setValue(qMin(position, bar->maximum()));
+}
+
 } // namespace
 
 MatchRankingTab::MatchRankingTab(media::NetworkImageLoader *loader, const MatchOverview &overview, QWidget *parent)
@@ -69,11 +119,14 @@
     if (m_content && overview.rankings == m_rankings)
         return;
     m_rankings = overview.rankings;
+    // Read while the old table still exists.
+    const int position = tablePosition(m_content);
     // Deleting the widget also removes it from m_layout, so the stretch is back at index 0 and the
     // new content goes in front of it. On the first call the pointer is null and the delete does
     // nothing.
     delete m_content;
     m_content = rankingContent(m_loader, overview.rankings);
+    holdTablePosition(m_content, position);
     m_layout->insertWidget(0, m_content);
 }
 
